In the pad factory, categories that come in consecutive runs get their constructor argument in two different ways. The shots and the four straight object moves derive it from the category number, while the numbered composition sweeps and the circle, in and out moves write it out case by case. A reader has to compare ten nearly identical returns to see that they follow the same rule, and a wrong digit or sign is easy to miss. These runs should all follow one rule, stated once. Every category must still produce the same pad with the same argument.

The factory switches on the category number and passes the variant to the pad's constructor. For the shots it computes `c - SHOT_UPPER_BODY`, and for the four straight moves it computes `c - MOVE_OBJECT_UP`, with a comment that calls this the same arithmetic. The six numbered composition cases and the four cases from `MOVE_OBJECT_CIRCLE_CW` to `MOVE_OBJECT_OUT` each have their own return with a literal argument. All of these cases do the same thing: consecutive categories map to consecutive arguments.

The literals hide that pattern. Categories 40 to 42 take 1, 2 and 3, categories 43 to 45 take -1, -2 and -3, and categories 56 to 59 take 8 to 11. Each of these is a run with a starting argument and a step of 1 or -1. The present subtraction only covers runs that start at argument 0 and count upwards, which is probably why the other runs are written out. The cost is ten returns that, within each pad class, differ only in a label and a number, where a swapped sign compiles without complaint.

I want one small file-local function that expresses the rule: `argumentInRun` takes the category, the first category of the run, the argument of that first category and a step that defaults to 1. It returns `firstArgument + step * (c - first)`. The shots and the straight moves use it with a first argument of 0, the left-to-right sweeps with 1, and the circle, in and out group with 8. The right-to-left sweeps start at -1 with a step of -1. The assumption that the numbers are consecutive then has one home, in the comment above that function, instead of being explained at one return and referred to at another.

I considered writing the offsets directly into each return, for example `COMPOSITION_R_TO_L_1 - c - 1`. It is correct, but the reader has to work out the direction and the starting value from the expression, and each run would have a slightly different formula. A lookup table from category to argument is the other candidate. It would keep every literal that I want to drop, and it would need its own handling for a missing entry, which the switch already deals with through its labels. Grouped labels with one return per run also match how the shots and the straight moves are laid out today.

Two inputs show that the results agree. `COMPOSITION_R_TO_L_3` is category 45 and gets the literal -3 today; the new expression gives -1 + (-1) * (45 - 43), which is also -3. `MOVE_OBJECT_IN` is category 58 and gets the literal 10 today; the new expression gives 8 + 1 * (58 - 56), which is 10. For the shots, `SCAN_UPPER` still gives 32 - 30 = 2.

Some neighbouring cases must stay out of the runs. `MOVE_OBJECT_UP_RIGHT` and `MOVE_OBJECT_UP_LEFT` are 54 and 55 but take 5 and 4, so extending the straight-move run over them would swap the two diagonals. They keep their literals and the comment that explains the exchange. `COMPOSITION_RANDOM` is 46 and takes 0, so it keeps its own return as well; folding it into the right-to-left run would give it -4.

The function does not check that the category belongs to the run. The case labels do that, since a return is only reached from the labels directly above it, and I state this condition in the function's comment. The computation does depend on the enum values staying consecutive within a run. The shots and the straight moves already carry that dependency, and the numbers identify categories to the rest of the program, so I do not expect them to be renumbered. Callers go through `lpadGenerator`, whose signature does not change.

A test should build every category of each run and pin the result, because an off-by-one would show first at the ends. For `CompositionMove` the public `direction` should be 1, 2, 3 and -1, -2, -3. For `MoveOperator` and `LPShot` the pad's `category` should equal the number that was requested. The two diagonals and the random composition belong in the same test, since they sit right next to the runs. The existing factory tests probably cover much of this already, but whether they check `direction` still has to be confirmed.

@@ -10,6 +10,14 @@
 #include "Launchpad/RollActions.h"
 #include "Launchpad/TsmActions.h"
 #include "Launchpad/ZoomActions.h"
+
+// Gives the constructor argument of a category that belongs to a run of consecutive numbers mapped
+// to evenly spaced arguments: the first category of the run takes firstArgument, and each one after
+// it takes the argument one step further. The case labels must keep c inside the run, because it is
+// not checked here.
+static int argumentInRun(int c, LPadCategory first, int firstArgument, int step = 1) {
+  return firstArgument + step * (c - first);
+}
 
 // Turns a category number into a new pad of the matching class, handing the variant over as a
 // constructor argument. Related categories share a class, so the argument must agree with what
@@ -42,31 +50,36 @@
     case SHOT_LOWER_BODY:
     case SCAN_UPPER:
     case SCAN_LOWER:
-      // Relies on the four values being consecutive: SCAN_UPPER gives 32 - 30 = 2, from which
-      // LPShot rebuilds category 32 and direction 11.
-      return std::make_shared<LPShot>(c - SHOT_UPPER_BODY);
+      // The shot kinds start at 0: SCAN_UPPER gives 32 - 30 = 2, from which LPShot rebuilds
+      // category 32 and direction 11.
+      return std::make_shared<LPShot>(argumentInRun(c, SHOT_UPPER_BODY, 0));
     // The sign tells the two directions apart and the size the variant; 0 is left for the random
     // one.
-    case COMPOSITION_L_TO_R_1: return std::make_shared<CompositionMove>(1);
-    case COMPOSITION_L_TO_R_2: return std::make_shared<CompositionMove>(2);
-    case COMPOSITION_L_TO_R_3: return std::make_shared<CompositionMove>(3);
-    case COMPOSITION_R_TO_L_1: return std::make_shared<CompositionMove>(-1);
-    case COMPOSITION_R_TO_L_2: return std::make_shared<CompositionMove>(-2);
-    case COMPOSITION_R_TO_L_3: return std::make_shared<CompositionMove>(-3);
+    case COMPOSITION_L_TO_R_1:
+    case COMPOSITION_L_TO_R_2:
+    case COMPOSITION_L_TO_R_3:
+      return std::make_shared<CompositionMove>(argumentInRun(c, COMPOSITION_L_TO_R_1, 1));
+    case COMPOSITION_R_TO_L_1:
+    case COMPOSITION_R_TO_L_2:
+    case COMPOSITION_R_TO_L_3:
+      // This run counts downwards: COMPOSITION_R_TO_L_3 gives -1 - (45 - 43) = -3.
+      return std::make_shared<CompositionMove>(argumentInRun(c, COMPOSITION_R_TO_L_1, -1, -1));
     case COMPOSITION_RANDOM: return std::make_shared<CompositionMove>(0);
     case MOVE_OBJECT_UP:
     case MOVE_OBJECT_DOWN:
     case MOVE_OBJECT_LEFT:
     case MOVE_OBJECT_RIGHT:
-      // The same arithmetic on consecutive values: MOVE_OBJECT_LEFT gives 52 - 50 = 2.
-      return std::make_shared<MoveOperator>(c - MOVE_OBJECT_UP);
+      // The operator numbers start at 0: MOVE_OBJECT_LEFT gives 52 - 50 = 2.
+      return std::make_shared<MoveOperator>(argumentInRun(c, MOVE_OBJECT_UP, 0));
     // 54 and 55 take each other's operator number; MoveOperator maps them back.
     case MOVE_OBJECT_UP_RIGHT: return std::make_shared<MoveOperator>(5);
     case MOVE_OBJECT_UP_LEFT: return std::make_shared<MoveOperator>(4);
-    case MOVE_OBJECT_CIRCLE_CW: return std::make_shared<MoveOperator>(8);
-    case MOVE_OBJECT_CIRCLE_CCW: return std::make_shared<MoveOperator>(9);
-    case MOVE_OBJECT_IN: return std::make_shared<MoveOperator>(10);
-    case MOVE_OBJECT_OUT: return std::make_shared<MoveOperator>(11);
+    case MOVE_OBJECT_CIRCLE_CW:
+    case MOVE_OBJECT_CIRCLE_CCW:
+    case MOVE_OBJECT_IN:
+    case MOVE_OBJECT_OUT:
+      // This run starts at operator number 8: MOVE_OBJECT_IN gives 8 + (58 - 56) = 10.
+      return std::make_shared<MoveOperator>(argumentInRun(c, MOVE_OBJECT_CIRCLE_CW, 8));
     case ZOOM_AND_ROLL_ROTATE:
       return std::make_shared<ZoomAndRollRatate>();
     // MoveOperator has no case for 12; its default branch makes it the axis reset.
